A pick can be lost or damaged when FILES.GET changes while the browser is running. If the file is removed or replaced while Append waits for the lock, the entry goes into the old file and success is reported. If an editor leaves an unended last line or a DOS end-of-file marker, the next entry is glued to it. Taking back a half-written line can also delete what another program has appended since. Append should work from the file as it is at that moment: the one the name leads to, with the entry on a line of its own and other programs' lines intact.

Append acts on things it learned about the file earlier, and in three places that knowledge can be out of date by the time it is used. These are the file's identity, the state of its last line, and the position where the file ends. All three end the same way: a pick is missing or unreadable in a file that other programs and editors are free to touch.

The first is identity. Append calls NamedBy to see whether fd_ is still the file that path_ leads to, and only then constructs the FileLock. Getting the lock can take time when another program holds it, and that program or a user may remove or rename the file in the meantime. Append then writes through fd_ into a file that no longer has the name, and WriteLine succeeds, so the caller gets an empty string. The shell passes that result on from its presenter, so the user probably sees the pick as done.

The second is the last line. AppendLine puts "\r\n" in front of the entry only if unended_ is set. That member is filled in ReadyForEntries, and afterwards it changes only through the program's own writes. An editor that saves the file in place keeps the same inode, so the NamedBy check is satisfied and nothing looks at the end of the file again.

Take a file that holds "h:\r\n" after preparation, which a user then edits in place to "h:\r\nabc". With the present lines unended_ is still false, so an entry starting with "/pub/x" produces "abc/pub/x" on one line. If AppendLine reads the last byte first, it finds 'c', sets unended_, and writes "\r\n" and the entry together. The file then has "abc" on its own line and the entry after it. A Ctrl-Z saved after the last line end is similar: today the entry starts right behind that byte, whereas cutting the marker first lets the entry follow the text.

The third is the cut after a failed write. When WriteLine gets only part of a line in, it truncates the file to start. That is correct only if the part is still the end of the file. Suppose start is 100, 20 bytes went in, and another program then appended 30 bytes, so that the size is 150. Truncating to 100 removes the other program's 30 bytes as well. The lock should normally prevent this, but FileLock probably gives up after a bounded wait and goes on without the lock, so I do not want the cut to depend on it.

For identity, I repeat the NamedBy check once the lock is held and start over if it fails. Starting over runs the existing check at the top of the loop, which calls Reopen, so a new file should be prepared in the usual way before the entry goes in. The loop is bounded by MaxAttempts, and on the last attempt the file is taken as it is. The continue destroys the lock object while fd_ is still open, so the lock is released before Reopen replaces the descriptor.

For the last line, I move the inspection into AppendLine, immediately before the write. It calls CutEndMarker and then LastLineUnended, and both already exist with the reporting convention used here. The header and the entries both go through AppendLine, so one place covers them, and the separate LastLineUnended call in ReadyForEntries becomes redundant. The price is a few small system calls per append, which does not matter for an action triggered by a key press.

I considered calling ReadyForEntries on every append instead. It runs ScanFile over the file and may write a header, so each pick would cost time in proportion to the file's length and could add header lines that are not wanted. Looking only at the end of the file solves the problem of where the entry lands, and it leaves the header decision where it is made today.

For the cut, a small helper, TakeBack, compares the current size with start plus done and truncates only when they are equal. This one comparison also covers another program writing between two of our own partial writes, because the size is then larger than the sum. In the example, 150 is not 120, so everything stays. An ordinary failure such as a full disk gives exactly 120, and the file is cut back to 100 as it is now.

This makes the torn output of WriteLine unnecessary. Its only use is to set unended_ for the next append, and AppendLine now reads that from the file itself. A part that stays, whether because lseek or truncation failed or because others wrote behind it, is handled by what the last byte says. That is also more accurate: if the user repairs the line by hand, no needless empty line is inserted. I ignore the result of TruncateTo in the helper for the same reason, and the reason for the original write failure is stored before the helper runs, so the caller still receives it.

One small effect remains. If the marker is cut and the write then fails, the marker is not restored. It is not part of any line, so I accept that instead of adding code to put it back. The line ending and the entry still go out in a single buffer, so the usual case remains one write per pick.

Tests should append unended text to the file through a second descriptor between two picks and expect the next entry on its own line, then do the same with a trailing Ctrl-Z. Another test should hold the lock from outside, start Append, remove the file, release the lock, and expect a new file under the name with the header and the entry. A write stopped by a file-size limit should still leave the earlier content exactly as it was. The case of a foreign append behind a partial write is hard to time, so the size comparison is best checked by reading it closely.

@@ -53,29 +53,35 @@
   return {};
 }
 
+// Takes back the `done` bytes of an unfinished line that begins at `start`,
+// if they still are the end of the file. When another program has written
+// since, a cut would take its lines too: the part then stays, as it does
+// when the file cannot be shortened.
+void TakeBack(int fd, off_t start, size_t done) {
+  off_t size = 0;
+  if (!FileSize(fd, size).empty()) return;
+  if (size == start + static_cast<off_t>(done)) TruncateTo(fd, start);
+}
+
 // Writes `line` at the end of the file. A line that does not go in whole is
-// cut off again, so the file keeps only whole lines; `torn` tells when a
-// part stayed that could not be taken back.
-std::string WriteLine(int fd, std::string_view line, bool& torn) {
+// cut off again where that harms no other line; a part that stays at the
+// end is found by the next append, which ends it.
+std::string WriteLine(int fd, std::string_view line) {
   size_t done = 0;
   off_t start = -1;  // where this line began, once part of it is in
-  torn = false;
   while (done < line.size()) {
     const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       const std::string why = Reason(n < 0 ? errno : EIO);
-      torn = start >= 0 && !TruncateTo(fd, start).empty();
+      if (start >= 0) TakeBack(fd, start, done);
       return why;
     }
     done += static_cast<size_t>(n);
     if (start < 0 && done < line.size()) {
       // With O_APPEND the offset now stands right after what was written.
       const off_t end = ::lseek(fd, 0, SEEK_CUR);
-      if (end < 0) {
-        torn = true;
-        return Reason(errno);
-      }
+      if (end < 0) return Reason(errno);
       start = end - n;
     }
   }
@@ -130,7 +136,8 @@
 }
 
 // True when the file's last line lacks its line end (a file edited by
-// hand): a line appended to it would be swallowed by that line.
+// hand, or part of a line that could not be taken back): a line appended
+// to it would be swallowed by that line.
 std::string LastLineUnended(int fd, bool& unended) {
   off_t size = 0;
   if (std::string why = FileSize(fd, size); !why.empty()) return why;
@@ -234,23 +241,33 @@
 
 std::string SelectionFile::Append(const tree::FileO& f) {
   if (path_.empty()) return Reason(EBADF);
-  if (!fd_.Valid() || !NamedBy(fd_.Get(), path_)) {
-    if (std::string why = Reopen(); !why.empty()) return why;
-  }
-  FileLock lock(fd_.Get());
-  return AppendLine(EntryLine(base_dir_, f));
-}
-
-// Appends a line; the first one after an unended last line ends that line
-// first, in the same write.
+  const std::string entry = EntryLine(base_dir_, f);
+  // The file may be removed or replaced while this program waits for the
+  // lock. An entry written to it then would be lost, so the name is looked
+  // at again once the lock is held.
+  for (int attempt = 1;; ++attempt) {
+    if (!fd_.Valid() || !NamedBy(fd_.Get(), path_)) {
+      if (std::string why = Reopen(); !why.empty()) return why;
+    }
+    FileLock lock(fd_.Get());
+    if (attempt < MaxAttempts && !NamedBy(fd_.Get(), path_)) continue;
+    return AppendLine(entry);
+  }
+}
+
+// Appends a line behind what the file holds at this moment; an editor or
+// another program may have changed its end since the last append. Cuts an
+// end-of-file marker first, and ends an unended last line in the same write
+// as the new one.
 std::string SelectionFile::AppendLine(std::string_view line) {
+  const int fd = fd_.Get();
+  if (std::string why = CutEndMarker(fd); !why.empty()) return why;
+  if (std::string why = LastLineUnended(fd, unended_); !why.empty()) return why;
   std::string ended;
   if (unended_) ended = "\r\n";
   ended += line;
-  bool torn = false;
-  std::string why = WriteLine(fd_.Get(), ended, torn);
+  std::string why = WriteLine(fd, ended);
   if (why.empty()) unended_ = false;
-  if (torn) unended_ = true;
   return why;
 }
 
@@ -292,7 +309,6 @@
   std::string last_header;
   std::vector<std::string> listed;
   if (std::string why = ScanFile(fd, server_line_, last_header, listed); !why.empty()) return why;
-  if (std::string why = LastLineUnended(fd, unended_); !why.empty()) return why;
   if (last_header != server_line_) {
     if (std::string why = AppendLine(server_line_ + "\r\n"); !why.empty()) return why;
   }
